The keyed measurement test only covers a modal box that stays open until the transmitter is released, and the only result it expects is 0. It should also cover a box that closes while the transmitter is still keyed: the measurement must still find the transmit frequency, 600 kHz away from the receive frequency, and key and release the transmitter once. The frequency shown should follow the test's transmitter instead of the simulated radio's own setting. The check that watches the box must not go on using the box after it has closed. The existing expectations stay as they are.

The test keys the transmitter through the real PTT window and opens a QDialog inside the first keyed wait. The dialog closes when the transmitter is seen released while the box is still visible, and a 20000 ms single shot serves as a fallback. The test then expects MeasureDuplex to give 0, aborted to stay false, and the driver to have been told true and then false. That covers a box that outlasts the keyed time, and nothing in the test covers a box that closes sooner.

The missing case matters because an expected result of 0 is weak on its own. A measurement that gave up whenever a box had opened would also return 0, and it would also release the transmitter once. Only a run in which the box closes early and a transmit frequency is then really found can tell the two apart. The header of the measurement describes up to four waits of 250 ms, each reading the frequency, so a box that goes away after a short time leaves plenty of keyed time for a reading.

The present code cannot express that case safely. The watch on the box is made with When, which takes lambdas that capture box by reference. I know that this helper creates a free-standing QTimer that polls every 5 ms and stops only once its condition holds. If the fallback single shot closes the box while the transmitter is keyed, box.exec() returns, box is destroyed at the end of the block, and the timer still calls box.isVisible() on a dead object. Today that takes a failure of the release itself, because the box has 20 seconds to wait, but a deliberately early close would run into it every time.

I therefore make the watch a local QTimer declared after box, so it is destroyed before the box on every way out of the block. Its handler returns while the box is not visible or the transmitter is still keyed; otherwise it sets releasedWhileOpen and rejects the box, which are the same condition and action as before. The interval stays at 5 ms. Guarding the captured box with a QPointer would avoid the dangling access too, but the timer would keep running after the block for no purpose. With When gone, the using declaration and the UiTestSupport.h include have no further use in this file, so they go as well.

The time until the fallback close becomes the public member boxMs, with 20000 as its default. The existing test keeps its behaviour, and the new one sets 100 ms. That is well below the keyed second, so the box should be gone while the transmitter is still on, and the first 250 ms wait after it should also end within that second. I keep this as a plain member beside boxOpened and releasedWhileOpen, because a constructor parameter would burden the existing case with a value it does not care about.

The new case also needs a radio that shows another frequency while it transmits. In this arrangement KeyFor goes to m_link and ends in the driver's DrvPTT, so the simulated radio is never told that it transmits. FakeMemoryRadio offers an afterCommand hook that runs once the answer has been taken into the panel state. I use it in the BoxRadio constructor: after a "03" frame, which is the frequency read, the state shows txHz while m_ptt.Keyed() is true and kRxHz otherwise.

Calling sim.SetTransmit from KeyFor would be the other way to get there. It would need a matching call when the switch's own timer releases the transmitter, and it would probably need split or duplex set up in the simulator first. Asking the DriverTxRx object directly follows every release, whoever causes it, and keeps the frequencies in the test itself. The default of txHz is kRxHz, so the existing case has no difference to find and still expects 0.

Two concrete runs show the effect. With the defaults, the box opens in the first keyed wait, the switch's timer releases the transmitter, the watch closes the box, the result is 0 and the driver list is {true, false}, as the test expects now. With boxMs at 100 and txHz at 145'000'000, the box closes after about 100 ms while the transmitter is keyed, the remaining wait runs, and the next read shows 145'000'000 against a receive frequency of 145'600'000. With the present lines that second run cannot be set up at all.

The expected value is the magnitude 600'000. The header only calls the result the difference in Hz, and I do not want this test to settle a sign that its subject does not depend on, so I compare std::abs of the result and include <cstdlib> for it. The offset lies far below the 9'999'000 Hz that the measurement accepts, and 145'000'000 lies inside the limits that the fake radio sets.

Both cases need the same objects, so the setup moves into a fixture named KeyedMeasurement, and the existing case becomes a TEST_F under its old suite and test name. The members keep their order, because ptt, link and radio each refer to objects declared before them. The constructor sets the link and pTxRx, and the destructor clears pTxRx before any member is destroyed. The link is now constructed before pTxRx is set; that is probably harmless, since the link takes only a main window, a language table and a prompter.

The new test should pin down more than the number. It checks that aborted stays false, that the box really opened, that releasedWhileOpen stays false, and that the driver saw exactly one keying and one release. The releasedWhileOpen check proves that the run took the early-close path and did not quietly repeat the first case.

@@ -3,7 +3,6 @@
 // window's timer releases it at its time while the box is still open.
 
 #include "core/LanguageTable.h"
-#include "core/ui/UiTestSupport.h"
 #include "core/ui/WaitWithMessages.h"
 #include "link/PttLink.h"
 #include "link/ui/TxRx.h"
@@ -17,12 +16,14 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace talvoro {
 namespace {
 
-using test::When;
+// The frequency the measured channel is received on.
+constexpr std::int64_t kRxHz = 145'600'000;
 
 // The main window as the PTT window sees it: the driver keys the transmitter.
 class DriverPttLink : public PttLink {
@@ -51,7 +52,14 @@
 // program's wait; the first keyed wait opens a modal box.
 class BoxRadio : public test::FakeMemoryRadio {
 public:
-    BoxRadio(DriverTxRx& ptt, CMemoryRadioLink& link) : m_ptt(ptt), m_link(link) {}
+    BoxRadio(DriverTxRx& ptt, CMemoryRadioLink& link) : m_ptt(ptt), m_link(link)
+    {
+        // The frequency read follows the transmitter.
+        afterCommand = [this](const std::string& frame) {
+            if (frame == "03")
+                state.ShowFrequency(m_ptt.Keyed() ? txHz : kRxHz);
+        };
+    }
 
     int KeyFor(int ms, std::function<void()> atEnd) override { return m_link.KeyFor(ms, std::move(atEnd)); }
     void EndKeyedStretch(int stretch) override { m_link.EndKeyedStretch(stretch); }
@@ -60,16 +68,24 @@
         if (m_ptt.Keyed() && !boxOpened) {
             boxOpened = true;
             QDialog box;
-            When([&] { return box.isVisible() && !m_ptt.Keyed(); }, [&] {
+            QTimer watch;   // goes before the box, however the box closes
+            QObject::connect(&watch, &QTimer::timeout, &box, [&] {
+                if (!box.isVisible() || m_ptt.Keyed())
+                    return;
                 releasedWhileOpen = true;
                 box.reject();
             });
-            QTimer::singleShot(20000, &box, &QDialog::reject);
+            watch.start(5);
+            QTimer::singleShot(boxMs, &box, &QDialog::reject);
             box.exec();
         }
         return talvoro::WaitWithMessages(static_cast<unsigned>(ms));
     }
 
+    // The box closes after this time even when the transmitter is still keyed.
+    int boxMs = 20000;
+    // The frequency shown while the transmitter is keyed.
+    std::int64_t txHz = kRxHz;
     bool boxOpened = false;
     bool releasedWhileOpen = false;
 
@@ -78,26 +94,44 @@
     CMemoryRadioLink& m_link;
 };
 
-TEST(KeyedMeasurement, TheTransmitterIsReleasedAtItsTimeWhileABoxIsOpen)
-{
+class KeyedMeasurement : public ::testing::Test {
+protected:
+    KeyedMeasurement()
+    {
+        ptt.SetLink(&pttLink);
+        pTxRx = &ptt;
+        radio.state.ShowFrequency(kRxHz);
+    }
+    ~KeyedMeasurement() override { pTxRx = nullptr; }
+
     CLanguageTable language;
     ScriptedPrompter prompter;
     DriverPttLink pttLink;
-    DriverTxRx ptt(nullptr, nullptr, &language, &prompter);
-    ptt.SetLink(&pttLink);
-    pTxRx = &ptt;
-    CMemoryRadioLink link(nullptr, &language, &prompter);
-    BoxRadio radio(ptt, link);
-    radio.state.ShowFrequency(145'600'000);
+    DriverTxRx ptt{nullptr, nullptr, &language, &prompter};
+    CMemoryRadioLink link{nullptr, &language, &prompter};
+    BoxRadio radio{ptt, link};
+    bool aborted = false;
+};
 
-    bool aborted = false;
-    EXPECT_EQ(MeasureDuplex(radio, 145'600'000, aborted), 0);
-    pTxRx = nullptr;
+TEST_F(KeyedMeasurement, TheTransmitterIsReleasedAtItsTimeWhileABoxIsOpen)
+{
+    EXPECT_EQ(MeasureDuplex(radio, kRxHz, aborted), 0);
     EXPECT_FALSE(aborted);
     EXPECT_TRUE(radio.boxOpened);
     EXPECT_TRUE(radio.releasedWhileOpen);
     EXPECT_EQ(ptt.driver, (std::vector<bool>{true, false}));
 }
 
+TEST_F(KeyedMeasurement, TheTransmitFrequencyIsFoundAfterABoxClosedBeforeTheTime)
+{
+    radio.boxMs = 100;
+    radio.txHz = kRxHz - 600'000;
+    EXPECT_EQ(std::abs(MeasureDuplex(radio, kRxHz, aborted)), 600'000);
+    EXPECT_FALSE(aborted);
+    EXPECT_TRUE(radio.boxOpened);
+    EXPECT_FALSE(radio.releasedWhileOpen);
+    EXPECT_EQ(ptt.driver, (std::vector<bool>{true, false}));
+}
+
 } // namespace
 } // namespace talvoro
